The test of a re-placed standard bend covers only one move. Points 1 and 3 go 100 along +X, so the first line grows and the second keeps its length. A fault on a shortened line, on a move along the second line, on a move across both, or on a corner moved a second time would go unseen. Cover these moves with the same checks as the present one. Check also that both ports keep their direction, and that a bend which cannot be re-placed stays put at both ports, not just the first.

The present test of a successful re-placement is one fixed scenario. It places the standard bend, moves point 1 to (1100,0,0) and point 3 to (1100,1000,0), synchronises, and then checks the messages, the new bend record, the ports and the tubes. The checks are good ones, but they are tied to a single shift, because the expected port position is written as the old position plus KyGeVector3d(100, 0, 0).

That shift is the easiest one for the routing command. Route L starts with point 0 at the origin, the corner at (1000,0,0) and point 3 at (1000,1000,0). Moving the corner and point 3 by 100 along X stretches line 2 from 1000 to 1100 and leaves line 4 at 1000. No line gets shorter, point 0 never moves, and the shift has no Y part. An error in any of those respects would pass the test.

The second weakness is in the test of a bend that cannot be re-placed. There the bend has to stay at its old place, but the check labelled "left where it was" reads only m_ends[0].m_position. If the second port were recomputed from the straightened corner while the first stayed, that check would still hold. Neither test compares m_direction, so a port that sits at the right position but faces the wrong way is not noticed by these port checks either.

I want the body of the first test to take the shift as its input. The messages, the section count, the new m_idBend and the tube ends are all expected whatever the shift is, as long as the corner stays square. Only the moves and the expected port positions depend on it. So I turn the body into a member of BendSync, ExpectReplacedByMove, and keep a short test for each move.

The file already has another pattern for several cases: the second test loops over a table and calls TearDown and SetUp between entries. I do not want to copy it. A failed ASSERT in one entry leaves the whole test, so the remaining entries do not run. Separate TEST_F cases get a fresh host from the framework, run independently and say by name which move failed. Value-parameterised tests would also work, but for a handful of vectors they bring more machinery than the cases need.

The moves themselves need some care. A corner is re-placed without complaint only if its lines remain perpendicular, so a test that moves the wrong neighbour would exercise something else. Line 2 runs along X and line 4 along Y. Therefore point 0 has to follow the Y part of the corner's shift, and point 3 has to follow its X part. MoveCorner holds that rule in one place, so each test names just the vector by which the corner moves.

MoveCorner moves a neighbour only when its part of the shift is not zero. For the present case this means that points 1 and 3 are moved, in that order, and point 0 is not touched, exactly as today. MoveBy reads the point's current position from the route manager and passes the sum to the existing Move, which also carries the ends of the line segments along. Reading the position instead of writing absolute coordinates is what allows two moves in a row.

Take the shift (100,0,0) first. The present lines send point 1 to (1100,0,0) and point 3 to (1100,1000,0). With MoveCorner, point 1 goes from (1000,0,0) to (1100,0,0) and point 3 from (1000,1000,0) to (1100,1000,0), so the coordinates are the same. The expected port positions are again the old ones plus (100,0,0). The existing case keeps its name and loses no check.

Now take (0,100,0), which the present lines cannot express. Point 1 goes to (1000,100,0), point 0 goes to (0,100,0) and point 3 stays at (1000,1000,0). Line 2 keeps its length of 1000 and line 4 shrinks to 900. Both ports must then lie 100 further along Y than before, and the tube on each port's segment must have one of its ends there. The shift (-100,0,0) does the same to the first line, which shrinks to 900, and (100,-100,0) moves all three points and makes both lines 1100 long.

The case of two moves is about what a re-placement leaves behind. Sync keeps the route state after the update, so the next comparison starts from the re-placed bend and not from the one that was built first. Moving the corner by (100,0,0) and then by (-100,0,0) should report one change each time and create a new sub-assembly each time. At the end the ports should be back where the first placement put them. I compare with the element recorded before either move, so an error that accumulates over the two moves would show.

The helper contains ASSERT checks, and in a void member these return only from the member itself. For a test that calls the helper once as its last step this does no harm, since nothing follows. In the case of two moves I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken first re-placement does not lead to confusing failures in the second.

For the ports I add one check, ExpectPorts, which compares both ends of an element with an earlier state: the position plus the shift, and the direction unchanged. Since MoveCorner only translates lines, the bend turns between the same two directions and its ports must face the same way. I compare the direction components with a tolerance of 1e-6, because they come out of placement arithmetic and need not be bitwise equal.

The test of the bend that stays put can use the same check with a zero shift. This replaces the comparison of the first port with a stricter one that covers both ports and both directions, for the trimming of tubes as well as for the standard bend. I do not compare m_nValue there, because the straightened corner is a different situation and that number is not what the check is about. In the re-placement cases the m_nValue comparison stays in the loop over the ports.

No program code has to change for any of this. The expectations follow from the rule which the file's opening comment states, that a corner moved with its lines square is re-placed and reported. The remaining assumption is that the shorter lines of 900 still leave room for the bend and its minimum straight of 50. For a tube of diameter 57 that is probably ample, but it is worth confirming when the suite is run. The opening comment should also say that the rule is tested along either line and on a repeated move.

@@ -1,8 +1,9 @@
 // Assembled bends on route L (weld pipeline 57/3, corner point 1) kept in step with route
 // edits. A corner moved with its lines square is re-placed: the bend record is made anew and
-// reported under "Some fittings have been changed:" with the old and the new name. A corner
-// made straight cannot take any bend: the bend is listed as misplaced and reported; a trimming
-// of tubes (kind 3), whose cuts and fixes were taken off for the re-placement, gets them back.
+// reported under "Some fittings have been changed:" with the old and the new name, whether the
+// corner moves along either line or across both, and again on the next move. A corner made
+// straight cannot take any bend: the bend is listed as misplaced and reported; a trimming of
+// tubes (kind 3), whose cuts and fixes were taken off for the re-placement, gets them back.
 #include "SyncTestUtil.h"
 
 #include "RouteCmd/kyrCmdPiping.h"
@@ -62,22 +63,52 @@
     EXPECT_TRUE(m().GetElement(1, element, true));
     return element;
   }
+  // Moves the point by the vector from where it lies now.
+  void MoveBy(int id, const KyGeVector3d& by) {
+    KyRoutePoint point;
+    ASSERT_TRUE(m().GetPoint(id, point));
+    KyGePoint3d at;
+    point.m_geometry.getPoint(at);
+    Move(id, at + by);
+  }
+  // Moves the corner and keeps its lines square: line 2 runs along X and line 4 along Y, so
+  // point 0 follows the Y part of the shift and point 3 its X part.
+  void MoveCorner(const KyGeVector3d& shift) {
+    MoveBy(1, shift);
+    if (shift.y != 0.0)
+      MoveBy(0, KyGeVector3d(0, shift.y, 0));
+    if (shift.x != 0.0)
+      MoveBy(3, KyGeVector3d(shift.x, 0, 0));
+  }
+  // Both ports of the element lie at their earlier places moved by the shift and face the same
+  // way as before.
+  void ExpectPorts(const RouteElement& element, const RouteElement& placed, const KyGeVector3d& shift) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const RouteElementEnd& end = element.m_ends[i];
+      const RouteElementEnd& was = placed.m_ends[i];
+      EXPECT_TRUE(Near(end.m_position, was.m_position + shift));
+      EXPECT_NEAR(end.m_direction.x, was.m_direction.x, 1e-6);
+      EXPECT_NEAR(end.m_direction.y, was.m_direction.y, 1e-6);
+      EXPECT_NEAR(end.m_direction.z, was.m_direction.z, 1e-6);
+    }
+  }
+  void ExpectReplacedByMove(const KyGeVector3d& shift);
 
   BendDialogRunner installed;
 };
 
-// Points 1 and 3 moved by (100,0,0): the standard bend (three sections of the 90-degree entry)
-// is placed anew at the moved corner, every port moved by the same (100,0,0), the tubes ending
-// at them, and the change reported once with the bend's old and new name.
-TEST_F(BendSync, AMovedSquareCornerReplacesTheBendAndReportsTheChange) {
-  PlaceAndBuild(1);
+// The corner moved by the shift with its lines square and the route synchronised: the standard
+// bend (three sections of the 90-degree entry) is placed anew at the moved corner, every port
+// moved by the same shift, the tubes ending at them, and the change reported once with the
+// bend's old and new name. The bend is the one the route has now, so moves can follow each other.
+void BendSync::ExpectReplacedByMove(const KyGeVector3d& shift) {
   const AssembledBendRecord before = Bend();
   ASSERT_EQ(before.m_nValue, 1);
   ASSERT_EQ(before.m_sections.GetSize(), 3);
   const RouteElement placed = Element();
   kytyp::TakeHostCalls();
-  Move(1, P(1100, 0));
-  Move(3, P(1100, 1000));
+  MoveCorner(shift);
   Sync();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1|top|Some fittings have been changed:",
                                                   "1|child|The fitting <Bend 57x3> was changed by <Bend 57x3>"}));
@@ -87,15 +118,51 @@
   EXPECT_FALSE(after.m_idBend == before.m_idBend) << "a new sub-assembly";
   const RouteElement element = Element();
   EXPECT_EQ(element.m_part.m_idObject, after.m_idBend);
+  ExpectPorts(element, placed, shift);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(element.m_ends[i].m_nValue, placed.m_ends[i].m_nValue);
-    EXPECT_TRUE(Near(element.m_ends[i].m_position, placed.m_ends[i].m_position + KyGeVector3d(100, 0, 0)));
     const TubeView tube = Tube(TubeOn(element.m_ends[i].m_nValue));
     EXPECT_TRUE(Near(tube.start, element.m_ends[i].m_position) || Near(tube.end, element.m_ends[i].m_position));
   }
   EXPECT_TRUE(List(2).empty());
   EXPECT_EQ(Header() & 0x10000000, 0u);
+}
+
+// Points 1 and 3 moved by (100,0,0): the first line grows, the second keeps its length.
+TEST_F(BendSync, AMovedSquareCornerReplacesTheBendAndReportsTheChange) {
+  PlaceAndBuild(1);
+  ExpectReplacedByMove(KyGeVector3d(100, 0, 0));
+}
+
+// Points 1 and 3 moved by (-100,0,0): the first line, and the tube on it, get shorter.
+TEST_F(BendSync, ACornerMovedBackAlongItsFirstLineReplacesTheBend) {
+  PlaceAndBuild(1);
+  ExpectReplacedByMove(KyGeVector3d(-100, 0, 0));
+}
+
+// Points 0 and 1 moved by (0,100,0): the second line gets shorter and the route's start moves.
+TEST_F(BendSync, ACornerMovedAlongItsSecondLineReplacesTheBend) {
+  PlaceAndBuild(1);
+  ExpectReplacedByMove(KyGeVector3d(0, 100, 0));
+}
+
+// The corner moved by (100,-100,0), each neighbour following the part across its own line: all
+// three points move and both lines grow.
+TEST_F(BendSync, ACornerMovedAcrossBothLinesReplacesTheBend) {
+  PlaceAndBuild(1);
+  ExpectReplacedByMove(KyGeVector3d(100, -100, 0));
+}
+
+// The corner moved away and, after a synchronisation, back: the bend left by the first
+// re-placement is itself re-placed and reported, and its ports are again where the bend was
+// first placed.
+TEST_F(BendSync, ACornerMovedAwayAndBackReplacesTheBendEachTime) {
+  PlaceAndBuild(1);
+  const RouteElement placed = Element();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedByMove(KyGeVector3d(100, 0, 0)));
+  ExpectReplacedByMove(KyGeVector3d(-100, 0, 0));
+  ExpectPorts(Element(), placed, KyGeVector3d(0, 0, 0));
 }
 
 // Point 3 moved to (2000,0,0): the corner is straight and no bend can be placed there. The
@@ -143,7 +210,8 @@
       EXPECT_EQ(Element().m_ids.GetSize(), 0);
     }
     EXPECT_EQ(Element().m_part.m_idObject, placed.m_part.m_idObject);
-    EXPECT_TRUE(Near(Element().m_ends[0].m_position, placed.m_ends[0].m_position)) << "left where it was";
+    // Left where it was, at both ports.
+    ExpectPorts(Element(), placed, KyGeVector3d(0, 0, 0));
     ASSERT_EQ(List(2).size(), 1u);
     EXPECT_EQ(List(2)[0].m_idObject, placed.m_part.m_idObject);
     EXPECT_EQ(List(2)[0].m_nValue, 38);
